The body of the history fuzz target mixes its setup and its checks with the code that works out what they should expect. The choice between registry and INI file is made three separate times, the entry name "Recent" is written twice, and the expected list and the expected newest entries are computed inline between the checks. Please tidy this so that each store is set up in one place and each check reads as the promise it tests. Inputs must keep their meaning, and every check and its message must stay as it is.

The target picks a store from the input, writes the fuzzed bytes there, points a `TgkHistoryList` at it and checks what comes back. The steps are sound, but the code makes the reader assemble them. `registry` is tested once to write the bytes, again for `SetStorageType` and a third time for `SetFileName`. These three decisions must agree: if one of them drifted, the history would look somewhere other than where the bytes went and would probably load nothing, and an empty history passes the later checks easily.

The string "Recent" has the same weakness. It is the value name passed to `WriteBinaryData` and also the section given to the history, and nothing ties the two together. Changing only one of them would make the registry half of the target test an empty history without any check failing. For a fuzz target that is worse than a crash, because the run looks healthy while it covers very little.

I therefore create the history before the branch and let each branch do everything its store needs: write the bytes, set the storage type and set the file name. `key` and `file` become locals of the branch that uses them, and a single `section` constant feeds both the registry write and `SetSection`. In the INI case the section header has to come from the fuzzed bytes themselves, so `section` only tells the history what to look for there, as it does today. Creating the history earlier should be harmless, since by its documented contract it reads and writes nothing while its section or file name is empty, and the first load still comes after the bytes are stored.

The second awkward spot is the loop over `items`. It does two unrelated jobs: it checks that no entry holds a line break, and it builds `firsts` through a `seen` set for the check that follows. I move the second job to `FirstOccurrences`, so the loop only checks and the comparison with `Strings(list)` says what it expects. All line-break checks still run before the list comparison, so an input that breaks both promises still stops with the line-break message.

The third is the expectation after the save. `kept` packs a conditional, a `std::min` and a cast into one line, and `newest` then turns it into iterator arithmetic. `Newest` takes the entries and the maximum, returns everything for a maximum of 0 or less, and otherwise returns the tail. That early return matches the documented meaning of `MaxSize`, where 0 or less keeps every entry, and it keeps the conversion to `std::size_t` away from negative values. I also include `<algorithm>`, which declares `std::min`, instead of relying on another header to bring it in.

Take a loaded history of a, b, a with `maxSize` 2. The present loop leaves `firsts` as a, b, while `kept` is 2 and `newest` is b, a. With the helpers, `FirstOccurrences` gives a, b and `Newest` gives b, a. With `maxSize` -1 or 0, `kept` is 3 today and `newest` is the whole sequence; `Newest` returns all three entries at once. With `maxSize` 40 the smaller of 3 and 40 is 3, so again both forms give all of them. An empty history gives empty vectors either way.

I considered going further and folding the two loads into one helper that loads a history and runs the entry checks on it. The second load fills `again`, which nobody compares, so such a helper would either discard a result or start checking something new there. The first is no clearer than the present two lines, and the second would change what the target tests, which does not belong in a tidy-up. I leave `again` alone.

I also considered a small struct describing the store, with a type and a name, filled before the writing. It would need its own conditional and then a second one for the writing, so the decision would still be made twice. Putting the setters inside the existing branches is shorter and keeps one decision.

The way bytes are consumed must not move, because saved corpus inputs depend on it; `maxSize` still ranges from -1 to 40 and `stored` still takes the rest. No separate test is needed for the helpers, since the target exercises both on every input. What should be confirmed is that it builds and that an existing corpus, if there is one, replays cleanly for both stores, with seeds that hold repeated entries and more entries than `maxSize`.

@@ -6,6 +6,7 @@
 // line break; the combo's list gets each entry once, in the history's order; a
 // save and a load give back the newest entries, as many as are kept, in their order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,25 @@
     return out;
 }
 
+// Each string of `items` once, in the order of their first places.
+std::vector<std::string> FirstOccurrences(const std::vector<std::string>& items)
+{
+    std::vector<std::string> firsts;
+    std::unordered_set<std::string> seen;
+    for (const std::string& item : items) {
+        if (seen.insert(item).second) firsts.push_back(item);
+    }
+    return firsts;
+}
+
+// The last `maxSize` of `items` in their order; all of them when `maxSize` is 0 or less.
+std::vector<std::string> Newest(const std::vector<std::string>& items, int maxSize)
+{
+    if (maxSize <= 0) return items;
+    const std::size_t kept = std::min(items.size(), static_cast<std::size_t>(maxSize));
+    return std::vector<std::string>(items.end() - static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,40 +61,38 @@
     const int maxSize = provider.ConsumeIntegralInRange(-1, 40);
     const std::string stored = provider.ConsumeRemainingBytesAsString();
 
-    const std::string file = fuzz::ScratchFolder() + "/history.ini";
-    const std::string key = "Software\\Fuzz\\History";
+    const std::string section = "Recent";
+    editctrls::TgkHistoryList history;
+    history.SetSection(section);
+    history.SetMaxSize(maxSize);
     if (registry) {
+        const std::string key = "Software\\Fuzz\\History";
         rtl::TRegistry reg;
         fuzz::Check(reg.OpenKey(key, true), "the registry key opens");
-        reg.WriteBinaryData("Recent", stored.data(), static_cast<int>(stored.size()));
+        reg.WriteBinaryData(section, stored.data(), static_cast<int>(stored.size()));
+        history.SetStorageType(editctrls::stRegistry);
+        history.SetFileName(key);
     } else {
+        const std::string file = fuzz::ScratchFolder() + "/history.ini";
         rtl::WriteStringToFile(file, stored);
+        history.SetStorageType(editctrls::stIniFile);
+        history.SetFileName(file);
     }
 
-    editctrls::TgkHistoryList history;
-    history.SetStorageType(registry ? editctrls::stRegistry : editctrls::stIniFile);
-    history.SetSection("Recent");
-    history.SetFileName(registry ? key : file);
-    history.SetMaxSize(maxSize);
     rtl::TStringList list;
     history.LoadInto(list);
 
     const std::vector<std::string> items = Strings(history.Items());
-    std::vector<std::string> firsts;
-    std::unordered_set<std::string> seen;
     for (const std::string& item : items) {
         fuzz::Check(item.find_first_of("\r\n") == std::string::npos, "no entry holds a line break");
-        if (seen.insert(item).second) firsts.push_back(item);
     }
-    fuzz::Check(Strings(list) == firsts, "the list gets each entry once, in the history's order");
+    fuzz::Check(Strings(list) == FirstOccurrences(items), "the list gets each entry once, in the history's order");
 
     history.Save();
     editctrls::TgkHistoryList back;
     back.Assign(history);
     rtl::TStringList again;
     back.LoadInto(again);
-    const std::size_t kept = maxSize > 0 ? std::min(items.size(), static_cast<std::size_t>(maxSize)) : items.size();
-    const std::vector<std::string> newest(items.end() - static_cast<std::ptrdiff_t>(kept), items.end());
-    fuzz::Check(Strings(back.Items()) == newest, "a save and a load give back the newest entries");
+    fuzz::Check(Strings(back.Items()) == Newest(items, maxSize), "a save and a load give back the newest entries");
     return 0;
 }
